The stake preview in the betting-systems dialog shows how far the stakes climb, but it says nothing about the session's table maximum. A player who has set that limit sees 640 or 5120 in plain figures and has to remember that the game would hold such a bet back.

When a table maximum is set, the preview should make the stakes above it stand out, with a tooltip that gives the limit. A stake equal to the maximum is allowed and stays plain. The table's own tooltip should explain the marking. The figures must not change.

The preview turns the units from PreviewStakes into stakes by multiplying them by the current base, and it writes each result into a cell with setText. Nothing else about the cell depends on the stake. The table's tooltip tells the player that the climb of the stakes is the risk, but the most concrete point in that climb, where the table stops taking the bet, does not appear in the preview.

The game already has that figure. SessionLimits has an optional table_max, documented as the value above which a stake is withheld, and the view that ShowPreview already gets from host_ offers Limits(). So the need can be met where the stakes are displayed, without a new way to reach the game.

Take a system that doubles after each loss from a start of 1 unit, with a base of 5 and a table maximum of 500. The loss columns read 10, 20, 40, 80, 160, 320, 640, 1280, 2560 and 5120, and today all ten look alike. With the new code the text is the same, but the columns for 7 to 10 losses get a pink background, black text and a tooltip naming 500. The column for 6 losses stays plain because 320 is within the limit. If the maximum is 320 instead, that column is still plain, because the comparison marks a stake only when it is greater than the limit, which matches the documented rule.

I compare the stake after ClampedMul and Saturate, not the raw product. That is the number the player reads in the cell and, according to the existing comment, the number the game would keep. It also keeps both sides of the comparison in int32_t. One consequence is that a table maximum equal to the largest 32-bit value never marks anything, which is right, because no stake on show can exceed it.

I considered listing the affected loss counts in a separate sentence under the table. That would need another place in the dialog and would repeat what the columns already say. Marking the cell keeps the warning next to the stake it concerns, and the tooltip gives the reason. I leave the other session limits out: the bankroll and the stop-loss depend on the net result, and the loss count does not depend on the stake at all, whereas the table maximum can be checked against a single figure.

The cells are reused from one parse to the next, so a mark has to be removed as well as set. If the player lowers a factor and a stake falls back under the limit, its cell must look ordinary again. The same applies when the text stops parsing: ShowErrors replaces the figures with dashes, and a pink dash with a tooltip about the table maximum would make no sense. Both paths therefore go through one small helper that clears the mark.

That helper sets the three roles to an empty QVariant instead of an empty string or a default colour. The reason is the tooltip. Some toolkit versions probably treat an empty string on an item as a tooltip of its own, which would hide the one set on the table. An invalid value leaves the item with nothing to say, so the table's colours and its explanation apply again. The text colour is set along with the background so that a figure stays readable on pink under a dark theme.

The explanation in the table's tooltip becomes a second translated string appended to the first. Extending the existing literal would change its translation key, so any translation of the present text would stop matching. The new strings fall back to English until they are translated, as any new text does.

The limit is read in ShowPreview right beside the base stake, so both are taken at the same moment. A change of the limit while the dialog is open therefore appears the next time the preview is worked out, exactly as a change of the base does. I don't want to give the limit a refresh path that the base lacks. The column widths need no extra work either: the mark changes colours and not the font, and FitPreview still runs after the figures and after the dashes.

A test should set a base of 5 and a table maximum of 500, show the doubling system, and check that the cell for 6 losses has no background data while the one for 7 losses has both a background and a tooltip containing 500. It should also cover a stake exactly at the maximum, the limit switched off, and a marked cell that loses its mark when the text gets an error. In every case where the text parses, the figures should match those shown without a limit. The win column goes through the same code, so one case with a base above the maximum, where even the stake after a win is marked, is worth adding.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/area_host.h"
 #include "app/dialog_above.h"
@@ -56,6 +58,32 @@
     "kind = multiply\n"
     "on_loss = times 2\n"
     "on_win = reset\n");
+
+// Takes the mark of a stake above the table maximum off a cell of the preview. The roles are
+// emptied, not set to an empty text or a default colour, so that the table's own colours and
+// tooltip apply to the cell again.
+void Unmark(QTableWidgetItem* cell) {
+  for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole}) {
+    cell->setData(role, QVariant());
+  }
+}
+
+// Writes `stake` into a cell of the preview, and marks the cell when the stake is above
+// `table_max` (empty: no limit). A stake equal to the maximum is allowed, as in the game.
+void ShowStake(QTableWidgetItem* cell, int32_t stake, const std::optional<int32_t>& table_max) {
+  cell->setText(QString::number(stake));
+  if (!table_max || stake <= *table_max) {
+    Unmark(cell);
+    return;
+  }
+  // The colour of a line with a mistake; black on it stays readable under a dark theme.
+  cell->setBackground(QColor(255, 200, 200));
+  cell->setForeground(QColor(Qt::black));
+  cell->setToolTip(
+      QCoreApplication::translate(
+          "SystemEditor", "Above your table maximum of %1: the game would hold this bet back.")
+          .arg(*table_max));
+}
 
 // A file name from a system's name: letters, digits and '-', nothing a folder could hide.
 QString FileNameFor(const QString& name) {
@@ -152,11 +180,15 @@
   columns << QCoreApplication::translate("SystemEditor", "win");
   preview_->setHorizontalHeaderLabels(columns);
   preview_->setVerticalHeaderLabels({QCoreApplication::translate("SystemEditor", "Next stake")});
-  preview_->setToolTip(QCoreApplication::translate(
-      "SystemEditor",
-      "The stake after 1 to 10 losses in a row from the start (with SAFE LEVEL 0), and "
-      "after a win, times your base stake. How far the stakes climb is the risk; the house "
-      "keeps 1 unit in 37 of every stake whatever they are."));
+  // The marking is explained in a text of its own, so that the first keeps its translations.
+  preview_->setToolTip(
+      QCoreApplication::translate(
+          "SystemEditor",
+          "The stake after 1 to 10 losses in a row from the start (with SAFE LEVEL 0), and "
+          "after a win, times your base stake. How far the stakes climb is the risk; the house "
+          "keeps 1 unit in 37 of every stake whatever they are.") +
+      QCoreApplication::translate("SystemEditor",
+                                  " A stake above your table maximum, if you set one, is marked."));
   preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   preview_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // Tall enough for the header, the one row and a small margin, so the table takes no height from
@@ -321,8 +353,10 @@
   error_->setText(said);
   text_->setExtraSelections(marks);
   // No preview of a text that cannot be played.
-  for (int c = 0; c < preview_->columnCount(); ++c)
+  for (int c = 0; c < preview_->columnCount(); ++c) {
     preview_->item(0, c)->setText(QStringLiteral("\u2013"));
+    Unmark(preview_->item(0, c));
+  }
   // Dashes are narrower than figures, so the table's width is worked out again.
   FitPreview();
 }
@@ -332,19 +366,22 @@
   // stakes.
   const vellaro::SystemPreview stakes = vellaro::PreviewStakes(rules, kPreviewLosses);
   const int64_t base = host_.view().Snapshot().settings.base;
+  // Empty while the limit is off. Like the base, it is read each time the preview is worked out.
+  const std::optional<int32_t> table_max = host_.view().Limits().table_max;
   // The game keeps a stake in 32 bits: rules that climb past its largest show that, here
   // as in the game.
-  const auto shown = [base](int64_t units) {
+  const auto show = [this, base, &table_max](int column, int64_t units) {
     // The product is clamped, then saturated to the game's 32-bit range. For example, 1024 units
     // at a base of 5 show 5120, and a product past the 32-bit largest value shows that value.
-    return QString::number(vellaro::Saturate(vellaro::ClampedMul(units, base)));
+    ShowStake(preview_->item(0, column), vellaro::Saturate(vellaro::ClampedMul(units, base)),
+              table_max);
   };
   // Only as many loss columns are filled as both the table and the preview result hold.
   for (int c = 0; c < kPreviewLosses && c < static_cast<int>(stakes.after_losses.size()); ++c) {
-    preview_->item(0, c)->setText(shown(stakes.after_losses[static_cast<size_t>(c)]));
+    show(c, stakes.after_losses[static_cast<size_t>(c)]);
   }
   // The stake after a win goes in the last column, at index kPreviewLosses.
-  preview_->item(0, kPreviewLosses)->setText(shown(stakes.after_win));
+  show(kPreviewLosses, stakes.after_win);
   FitPreview();
 }
 
